The hostile-image rows damage a GPT's entry-array address, entry count and entry size in both headers at once, so they show only that the scan fails when no usable table is left. Windows still uses a GPT while one of its two headers is sound. Please cover each of these three faults in the primary header alone and in the backup header alone, where partition 1 must still be reported, and also a disk whose two headers have different faults, where the scan must fail. The tests should also prove that one-sided damage leaves the rest of the image unchanged.

PatchGpt walks over two LBAs, 1 and last, and applies the same callbacks at both. A GptPatch therefore has no way to say that only one header is meant. The images for an entry array at LBA 2^60, for 2^24 entries and for entries of 2^31 bytes are all made this way, so both of their headers are bad.

The rows for those three images expect exit code 1 and the scanFailure text. That is right, but it answers only half of the question. A reader that gave up as soon as it met one bad header would pass all three rows, although it would be wrong on a real disk with a single damaged header. The declared contract of sim::ReadTable is that a GPT is RAW when both headers fail their checks, so one sound header has to be enough.

One image does damage a single side today. The alternate-LBA image has a callback that tests LoadLe64(h + 24) == 1 and writes only when the header describes itself as the primary. That works, but the selection is hidden inside the damage, and each further one-sided image would have to repeat the test. A backup-only image would need its own, opposite comparison, LoadLe64(h + 24) != 1.

I therefore put the choice into GptPatch as a member, GptCopies copies, with the values Both, PrimaryOnly and BackupOnly. It defaults to Both and comes last in the struct, so the existing brace initialisers that leave it out keep their meaning. PatchGpt already knows which LBA it is handling, and two continue statements at the top of its loop are all it needs.

Skipping the whole iteration matters more than skipping only the header callback. With continue, the other header gets no new CRC and its entry array is not touched either. For the alternate-LBA image the result does not change. Today the backup pass writes no field, and it restamps CRCs over data that has not changed, which for a sound image gives the values already there. The callback now shrinks to the one store at h + 32.

The three faults are now needed in three variants each, and writing nine images by hand would bury the difference between them. I keep the faults in one list, kHeaderFaults, each with a stem for its file name and its damage callback. MakeFaultyImage builds one variant and adds "-primary" or "-backup" to the stem. The Both variant gets no suffix, so entries-beyond.img, huge-array.img and huge-entry-size.img keep the names that the present rows use.

Take the entry-array address as an example. In a 64 MiB image, last is 67108864 / 512 − 1 = 131071. Under the present lines the callback stores 2^60 at offset 72 of the headers at LBA 1 and at LBA 131071, and the row expects exit code 1. With PrimaryOnly, the pass for LBA 131071 is skipped, so the backup header still points at its real entry array. The row for that image expects exit code 0 and "#1 1048576 33554432 ", and it forbids scanFailure.

The entry count behaves the same way from the other side. With BackupOnly, the pass for LBA 1 is skipped and only the header at LBA 131071 claims 2^24 entries. At 128 bytes each that would be 2 GiB of array on a 64 MiB disk, so that header cannot be used. The primary is intact, and partition 1 must be reported with the same offset and length.

Both tables of an image describe the same partition, so the output by itself does not say which header was read. The rows still prove something because they work in pairs with the existing ones. The row with the fault in both headers fails, which means that neither header serves with that fault. When the same fault sits on one side only and the scan succeeds, the answer must have come from the other side.

The same argument gives the mixed case. If the entry-array address disables the primary and the entry count disables the backup, no usable header is left, and the scan has to fail just as it does when both headers share one fault. Two PatchGpt calls on one image, one for each side, produce this. It would catch a reader that combined sound fields from two broken headers.

I leave the patched entries, namely the wrapped, overlong and reversed partitions, as they are. Whether a bad entry disqualifies only its own header or the whole table is a separate decision of the reader, and I cannot derive it from the rows that damage both arrays. The three header faults do not have this doubt, because they make the array itself unreachable or absurdly large.

The new rows are worth only as much as the images behind them. If a one-sided patch also disturbed the other header, or left a wrong CRC in the damaged one, a row could pass or fail for the wrong reason. A separate test therefore compares an image before and after each one-sided patch. Everything before and after the chosen header sector must be equal, and the sector itself must differ. The CRC stored at offset 16 must also match one computed over the damaged header with that field set to zero.

That test has to read the image, patch it, and read the same file again. Comparing two separately made images would not work, because sgdisk probably gives each one fresh random identifiers. The sector offsets follow from the layout that PatchGpt assumes: 512 for the primary, and the file size less 512 for the backup, which is 67108352 here. The comparisons use std::equal, so the file needs the algorithm header.

The cost is seven more images for the rows and six short-lived ones for the comparison, each 64 MiB in nominal size. PatchGpt already makes its result sparse with fallocate, so they take little disk space, although each PatchGpt call reads and writes its image in full once. The comments that speak of both headers need adjusting, since a patch can now reach just one of them. Nothing in the lab itself has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -57,19 +58,26 @@
     return path;
 }
 
-// Rewrites both GPT headers of an image (and their entry arrays), then restamps the CRCs
-// the way a careful tool would, so that only the named fields are wrong.
+// Which of the two GPT headers a patch reaches, each with the entry array it names. A header that
+// is left out keeps every byte, its CRCs included.
+enum class GptCopies { Both, PrimaryOnly, BackupOnly };
+
+// Rewrites the GPT headers of an image that `copies` selects (and their entry arrays), then
+// restamps the CRCs the way a careful tool would, so that only the named fields are wrong.
 struct GptPatch {
-    // Called with the start of each header sector, primary and backup in turn.
+    // Called with the start of each selected header sector, the primary before the backup.
     std::function<void(std::uint8_t* header)> header;
     std::function<void(std::uint8_t* entries)> entries;  // the first 128 entries
     // False keeps the entry-array CRC the image already holds; that is enough when the entries
     // themselves are not patched.
     bool recomputeEntriesCrc = true;
+    // One side alone leaves the image with a sound table on the other side.
+    GptCopies copies = GptCopies::Both;
 };
 
 // Treats the image as having 512-byte sectors and handles the primary header at LBA 1 and the
-// backup at the last LBA. For each one it finds the entry array through the header's LBA at offset
+// backup at the last LBA, skipping the one that patch.copies leaves out.
+// For each one it finds the entry array through the header's LBA at offset
 // 72, patches the entries and restamps their CRC at offset 88 over 128 entries of 128 bytes. Only
 // then does it patch the header and restamp the header CRC at offset 16. Reading the array LBA
 // before the header callback means a callback that moves the array still leaves the real entries
@@ -80,6 +88,8 @@
     // For the 64 MiB images: 67108864 / 512 − 1 = 131071, the backup header's LBA.
     const std::uint64_t last = bytes.size() / ss - 1;
     for (std::uint64_t lba : {std::uint64_t{1}, last}) {
+        if (patch.copies == GptCopies::PrimaryOnly && lba != 1) continue;
+        if (patch.copies == GptCopies::BackupOnly && lba != last) continue;
         std::uint8_t* h = bytes.data() + lba * ss;
         std::uint64_t entriesLba = velta::LoadLe64(h + 72);
         std::uint8_t* e = bytes.data() + entriesLba * ss;
@@ -94,6 +104,31 @@
     WriteAll(path, bytes);
     // Sparse again, so that the lab reads only the image's data, as with any real image.
     RunProcess({"fallocate", "--dig-holes", path});
+}
+
+// One wrong header field that makes the header's table unusable. `stem` begins the names of the
+// images that carry the fault.
+struct HeaderFault {
+    std::string stem;
+    std::function<void(std::uint8_t* header)> damage;
+};
+
+const std::vector<HeaderFault> kHeaderFaults = {
+    // The entry array's LBA at offset 72 becomes 2^60.
+    {"entries-beyond", [](std::uint8_t* h) { velta::StoreLe64(h + 72, 1ull << 60); }},
+    // The entry count at offset 80 becomes 2^24.
+    {"huge-array", [](std::uint8_t* h) { velta::StoreLe32(h + 80, 1u << 24); }},
+    // The entry size at offset 84 becomes 2^31 bytes.
+    {"huge-entry-size", [](std::uint8_t* h) { velta::StoreLe32(h + 84, 1u << 31); }},
+};
+
+// Makes the image STEM.img with the fault in both headers, or STEM-primary.img or STEM-backup.img
+// with the fault in that header alone. The entries stay as they are, and so does their CRC.
+void MakeFaultyImage(const HeaderFault& fault, GptCopies copies) {
+    std::string suffix;
+    if (copies == GptCopies::PrimaryOnly) suffix = "-primary";
+    if (copies == GptCopies::BackupOnly) suffix = "-backup";
+    PatchGpt(GptImage(fault.stem + suffix + ".img"), {fault.damage, nullptr, false, copies});
 }
 
 // A machine file whose disk 0 is this image, with C: as a plain extent (so that a disk
@@ -172,21 +207,22 @@
                            velta::StoreLe64(e + 40, (1ull << 55) + 2048 + 65535);
                        }});
     std::string alternateOnly = GptImage("alternate-beyond.img");
-    // Only the primary header (its own LBA at offset 24 is 1) gets an alternate LBA of 2^40, far
-    // past the 131072-sector disk. The backup is left intact and is expected to serve.
-    PatchGpt(alternateOnly, {[](std::uint8_t* h) {
-                                 if (velta::LoadLe64(h + 24) == 1) velta::StoreLe64(h + 32, 1ull << 40);
-                             },
-                             nullptr});
-    std::string bothBeyond = GptImage("entries-beyond.img");
-    // Both headers point their entry arrays at LBA 2^60, with no usable table left.
-    PatchGpt(bothBeyond, {[](std::uint8_t* h) { velta::StoreLe64(h + 72, 1ull << 60); }, nullptr, false});
-    std::string hugeArray = GptImage("huge-array.img");
-    // The entry count at offset 80 becomes 2^24.
-    PatchGpt(hugeArray, {[](std::uint8_t* h) { velta::StoreLe32(h + 80, 1u << 24); }, nullptr, false});
-    std::string hugeEntries = GptImage("huge-entry-size.img");
-    // The entry size at offset 84 becomes 2^31 bytes.
-    PatchGpt(hugeEntries, {[](std::uint8_t* h) { velta::StoreLe32(h + 84, 1u << 31); }, nullptr, false});
+    // Only the primary header gets an alternate LBA of 2^40, far past the 131072-sector disk. The
+    // backup is left intact and is expected to serve.
+    PatchGpt(alternateOnly, {[](std::uint8_t* h) { velta::StoreLe64(h + 32, 1ull << 40); }, nullptr, true,
+                             GptCopies::PrimaryOnly});
+    // Each header fault three times: in both headers, with no usable table left, and in either
+    // header alone, where the other one is expected to serve.
+    for (const auto& fault : kHeaderFaults) {
+        MakeFaultyImage(fault, GptCopies::Both);
+        MakeFaultyImage(fault, GptCopies::PrimaryOnly);
+        MakeFaultyImage(fault, GptCopies::BackupOnly);
+    }
+    std::string mixedFaults = GptImage("mixed-faults.img");
+    // A different fault on each side: the primary's entry array lies beyond the disk, and the
+    // backup claims 2^24 entries. Again no usable table is left.
+    PatchGpt(mixedFaults, {kHeaderFaults[0].damage, nullptr, false, GptCopies::PrimaryOnly});
+    PatchGpt(mixedFaults, {kHeaderFaults[1].damage, nullptr, false, GptCopies::BackupOnly});
     std::string pastEnd = GptImage("entry-past-the-end.img");
     // Partition 1's ending LBA becomes 2^40, far beyond the last sector.
     PatchGpt(pastEnd, {nullptr, [](std::uint8_t* e) { velta::StoreLe64(e + 40, 1ull << 40); }});
@@ -264,6 +300,20 @@
         {"both entry arrays beyond the disk", "run", ImageMachine("entries-beyond.img"), {"--scan"}, 1, "", scanFailure},
         {"an entry array of 2^24 entries", "run", ImageMachine("huge-array.img"), {"--scan"}, 1, "", scanFailure},
         {"entries of 2 GiB each", "run", ImageMachine("huge-entry-size.img"), {"--scan"}, 1, "", scanFailure},
+        // The same faults in one header only: the sound header still gives the partition.
+        {"primary entry array beyond the disk: the backup serves", "run",
+         ImageMachine("entries-beyond-primary.img"), {"--scan"}, 0, "", "#1 1048576 33554432 ", scanFailure},
+        {"backup entry array beyond the disk: the primary serves", "run",
+         ImageMachine("entries-beyond-backup.img"), {"--scan"}, 0, "", "#1 1048576 33554432 ", scanFailure},
+        {"2^24 entries in the primary header: the backup serves", "run",
+         ImageMachine("huge-array-primary.img"), {"--scan"}, 0, "", "#1 1048576 33554432 ", scanFailure},
+        {"2^24 entries in the backup header: the primary serves", "run",
+         ImageMachine("huge-array-backup.img"), {"--scan"}, 0, "", "#1 1048576 33554432 ", scanFailure},
+        {"entries of 2 GiB in the primary header: the backup serves", "run",
+         ImageMachine("huge-entry-size-primary.img"), {"--scan"}, 0, "", "#1 1048576 33554432 ", scanFailure},
+        {"entries of 2 GiB in the backup header: the primary serves", "run",
+         ImageMachine("huge-entry-size-backup.img"), {"--scan"}, 0, "", "#1 1048576 33554432 ", scanFailure},
+        {"a different fault in each header", "run", ImageMachine("mixed-faults.img"), {"--scan"}, 1, "", scanFailure},
         {"an entry ending far past the disk", "run", ImageMachine("entry-past-the-end.img"), {"--scan"}, 1, "", scanFailure},
         {"an entry ending before it starts", "run", ImageMachine("reversed-entry.img"), {"--scan"}, 1, "", scanFailure},
         {"a table found only at the other sector size", "check", ImageMachine("gpt-4096.img"), {}, 2,
@@ -363,6 +413,34 @@
     }
 }
 
+// The rows with one damaged header mean something only if the damage stays in that header's sector
+// and its CRC is right, so that the named field is the one thing wrong with the image.
+TEST_F(HostileInput, OneSidedDamageStaysInOneHeaderSector) {
+    const std::size_t ss = 512;
+    for (const auto& fault : kHeaderFaults) {
+        for (GptCopies copies : {GptCopies::PrimaryOnly, GptCopies::BackupOnly}) {
+            const bool primary = copies == GptCopies::PrimaryOnly;
+            const std::string what = fault.stem + (primary ? " in the primary" : " in the backup");
+            // The same file is read before and after: two images need not have the same GUIDs.
+            const std::string path = GptImage("one-sided.img");
+            const auto before = ReadAll(path);
+            PatchGpt(path, {fault.damage, nullptr, false, copies});
+            auto after = ReadAll(path);
+            ASSERT_EQ(after.size(), before.size()) << what;
+            const std::size_t at = primary ? ss : before.size() - ss;
+            const std::uint8_t* b = before.data();
+            std::uint8_t* a = after.data();
+            EXPECT_TRUE(std::equal(b, b + at, a)) << what << ": changed before the header";
+            EXPECT_FALSE(std::equal(b + at, b + at + ss, a + at)) << what << ": the header is unchanged";
+            EXPECT_TRUE(std::equal(b + at + ss, b + before.size(), a + at + ss)) << what << ": changed after the header";
+            // The header CRC is computed with its own field zero.
+            const std::uint32_t stored = velta::LoadLe32(a + at + 16);
+            velta::StoreLe32(a + at + 16, 0);
+            EXPECT_EQ(stored, sim::Crc32(a + at, velta::LoadLe32(a + at + 12))) << what;
+        }
+    }
+}
+
 // --help prints usage on stdout with exit 0. "run --machine" without a file exits 2 with a message
 // and then the usage, and an unknown command exits 2 with the usage on stderr; neither writes to
 // stdout.
